Choosing a search hit in the workbench opens the item but leaves the explorer as it was. If the file sits in a collapsed folder, or the record in a collapsed server section, its row stays hidden and the user must hunt for it. A newly created file has the same problem when the workspace root is collapsed, and so does the palette's "code" command with the active tab's item. In these cases the explorer should unfold whatever hides the row. A local file is only looked for among the files already listed. Whatever is already unfolded stays as it is.

I start with what a search hit does today. In activateSearchRow, a Node row leads to openNode(row->node) and nothing more, and an Item row leads to openItem(item) and nothing more. Neither branch touches the expansion state of the tree. That state lives in two places: WorkspaceNode has an expanded flag for each directory, and m_expandedSections holds the keys of the open server sections. The search can find a file whose directory was listed once and collapsed afterwards, so the opened file can easily have no row in the explorer.

Two other paths share the gap. finishCreateFile opens the new file or raises a toast, then ends, so a collapsed root still hides the file that was just made. The "code" command of the palette sets m_activity to 0 and calls revealFiles(), which puts the file column in front of the user but says nothing about where the active tab's file is.

The store already offers what I need. WorkspaceStore declares tree(), nodeForPath() and expandDir(), and its nodes are shared pointers that keep their identity while their path stays listed. A node has no parent pointer, though, so the ancestors have to be found by walking down from the root. I write appendTrail for that: it appends each directory it enters, removes it again when the target is not below it, and returns true with the directories from the root to the file's parent.

revealInTree then takes that trail and expands the directories that are not expanded yet, outermost first. It skips the expanded ones, because toggling them would close them and expanding them again could cost a needless listing. It calls expandDir rather than toggleDir for the same reason: the wanted result is an open directory, whatever the flag says by the time the call runs. I expect expandDir to announce its change through the store's changed() signal, as the tree needs for an ordinary folder click, but that still has to be checked.

revealInTree awaits between directories, so the world can change under it. The store may be dropped with the workbench, or the user may switch to another workspace. I hold the store in a QPointer and compare store->tree() with the root taken at the start before each step. When either check fails the coroutine ends, so it does not go on unfolding the directories of a workspace that is no longer active.

Server records need no disk access. unfoldSection maps the item's kind to its group with workspaceGroupOf and looks for that key in wbSections(). It inserts the key and returns true only when the section exists and was closed, and the caller then runs refreshRows(). For local kinds the groups are "code" and "local", which are probably not section keys, so the function returns false and the path branch can take over. Checking against wbSections() also keeps stray keys out of m_expandedSections.

I considered putting the unfolding into openNode, since the search goes through it. A tree click goes through openNode too, and there the row is already on screen. If the user collapsed the folder while the file was still being read, the late unfolding would open it again against their wish. Keeping it in activateSearchRow leaves tree clicks alone. It also means that a hit which cannot be previewed still shows its place in the explorer, which seems useful rather than harmful.

There is one trap in activateSearchRow. The row pointer points into m_searchModel, and refreshRows() ends in refreshSearch(), which applies new rows to that model. Opening an item probably refreshes the rows as well, and it can happen before openNode first suspends. So I copy row->node into a local pointer before the first detached call and read the path from the copy. In the Item branch, row is not read again after refreshRows(), and item refers to the store's own list, not to the model.

Take a tree with root "work" expanded, and inside it "src", listed earlier and now collapsed, holding "main.py". The user searches for "main" and picks the hit. With the present lines main.py opens, src->expanded stays false, and the explorer shows "src" without its file. With the new lines appendTrail yields work and src; work is skipped because it is expanded, expandDir runs on src, and the row for main.py appears once that directory is open.

For a server record, take a note found by the search while m_expandedSections is empty. Today the note opens and the set stays empty. After the change, workspaceGroupOf gives "note", the set holds "note", and the rows are rebuilt before openItem runs. If "note" is already in the set, unfoldSection returns false and the branch does exactly what it does now.

In finishCreateFile the reveal comes last, after m_store->load() has reread the workspace, so the new file should already have a node. It runs in both outcomes, since a file that exists but cannot be opened is worth showing too. In the "code" command a server tab opens its section, and otherwise a tab with a localPath has its directories unfolded. If a path is not among the nodes listed so far, the trail is empty and the tree stays as it is; I do not want this to start listing unknown directories.

Tests should pin down the nested case: list a directory, collapse it, activate the search hit, and expect the directory's node to be expanded and the file's row to be in treeModel. A second case activates a note hit and expects expandedSections() to contain "note", and activating it again must not remove the key. The "code" command deserves the same two checks with an open tab. Creating a file under a collapsed root should leave the root expanded, and a hit whose directories are all open should cause no further listing.

@@ -14,6 +14,55 @@
 namespace bm {
 
 namespace {
+
+// Appends the directories from `dir` down to the parent of `target`; false,
+// with `trail` as it was, when `target` is not listed under `dir`.
+bool appendTrail(const WorkspaceNodePtr &dir, const WorkspaceNodePtr &target, QList<WorkspaceNodePtr> &trail)
+{
+    if (!dir || !dir->children)
+        return false;
+    trail.append(dir);
+    for (const WorkspaceNodePtr &child : std::as_const(*dir->children))
+        if (child == target || appendTrail(child, target, trail))
+            return true;
+    trail.removeLast();
+    return false;
+}
+
+// Expands the collapsed directories above the listed file at `path`, so
+// that the explorer has a row for it; nothing for a path not listed so far.
+QCoro::Task<void> revealInTree(QPointer<WorkspaceStore> store, QString path)
+{
+    if (!store)
+        co_return;
+    const WorkspaceNodePtr root = store->tree();
+    QList<WorkspaceNodePtr> trail;
+    if (!appendTrail(root, store->nodeForPath(path), trail))
+        co_return;
+    for (const WorkspaceNodePtr &dir : std::as_const(trail)) {
+        // The store may be gone or show another folder by now.
+        if (!store || store->tree() != root)
+            co_return;
+        if (!dir->expanded)
+            co_await store->expandDir(dir);
+    }
+}
+
+// Opens the server section that holds items of `kind`; true when it was
+// closed. Local files belong to no section.
+bool unfoldSection(QSet<QString> &expanded, WorkspaceKind kind)
+{
+    const QString group = workspaceGroupOf(kind);
+    for (const WbSection &section : wbSections()) {
+        if (section.key != group)
+            continue;
+        if (expanded.contains(group))
+            return false;
+        expanded.insert(group);
+        return true;
+    }
+    return false;
+}
 
 void runDetached(QCoro::Task<void> task, const char *what)
 {
@@ -133,12 +182,17 @@
     if (!row || !m_store)
         return;
     if (row->kind == WbTreeRow::Node && row->node) {
-        runDetached(openNode(row->node), "file open");
+        // Opening may rebuild the search rows: `row` is not read after it.
+        const WorkspaceNodePtr node = row->node;
+        runDetached(openNode(node), "file open");
+        runDetached(revealInTree(m_store, node->path), "file reveal");
         return;
     }
     if (row->kind == WbTreeRow::Item)
         for (const WorkspaceItem &item : m_store->remoteItems())
             if (item.id == row->itemId) {
+                if (unfoldSection(m_expandedSections, item.kind))
+                    refreshRows();
                 openItem(item);
                 return;
             }
@@ -358,6 +412,8 @@
         openItem(*item);
     else
         Q_EMIT toastRequested(QStringLiteral("文件已创建，但暂时无法打开：") + name, true);
+    // A collapsed root would hide the new file.
+    co_await revealInTree(m_store, file.path);
 }
 
 // ---- command palette
@@ -393,6 +449,13 @@
         m_activity = 0;
         Q_EMIT changed();
         revealFiles();
+        // The explorer also shows where the active tab's item is.
+        if (const auto tab = activeTab()) {
+            if (unfoldSection(m_expandedSections, tab->kind))
+                refreshRows();
+            else if (tab->localPath)
+                runDetached(revealInTree(m_store, *tab->localPath), "file reveal");
+        }
     } else if (id == u"run") {
         const auto tab = activeTab();
         if (tab && tab->kind == WorkspaceKind::code)
